The PatchShell tests hide DISPLAY and WAYLAND_DISPLAY so that boxes fall back to the terminal, but tear-down brings back only a non-empty DISPLAY. WAYLAND_DISPLAY stays lost for whatever runs later in the same process, and a DISPLAY that was set but empty ends up unset. Both variables should come back exactly as they were on entry, with a test that holds this.

SetUp copies DISPLAY into the string `display` and then unsets both DISPLAY and WAYLAND_DISPLAY. Nothing reads WAYLAND_DISPLAY before it is unset, so TearDown has no value to put back, and it only ever calls setenv for DISPLAY. The environment belongs to the whole process, so the first PatchShell test removes WAYLAND_DISPLAY for every test that runs after it there. There is a second, smaller loss in the same lines: an empty `display` stands both for an unset variable and for one set to an empty string, and TearDown leaves DISPLAY unset in both cases.

Take an entry state with DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-7". With the present lines, `display` stays empty, TearDown skips its setenv, and getenv returns null for both names after the test. What I want after tear-down is an empty string for DISPLAY and "wayland-7" for WAYLAND_DISPLAY. With DISPLAY at ":0" and no WAYLAND_DISPLAY, the present lines already end correctly, and that has to remain so.

A second string beside `display` would recover WAYLAND_DISPLAY, but it would repeat the confusion between empty and unset. I prefer to turn `display` into a map from variable name to value that holds an entry only for a variable that getenv found. Presence in the map then says "was set", and an empty value is an ordinary value. One loop in SetUp saves and unsets each name, and one loop in TearDown writes the saved entries back. The value has to be copied before unsetenv, because the pointer from getenv should not be relied on afterwards. The comment about the empty string becomes false, so it is replaced, and the map needs its standard header.

To pin this down, a test has to look at the environment after a tear-down, which a test body normally cannot do for its own fixture. I therefore run a second fixture object inside a test: a local struct derived from PatchShell that makes SetUp and TearDown callable and has an empty TestBody. The test sets the two values from the example, calls the inner SetUp, expects both variables to be gone, calls the inner TearDown and expects both values back. With the present fixture, the last two checks would fail.

The nested run needs some care. The base fixture makes a private folder per test, so the inner object gets its own folder and removes only that one. The inner tear-down also clears the base fixture's variables such as TMPDIR, which is harmless because the test does nothing with them afterwards. The outer TearDown writes back only what was set on entry, so on a machine with no display the example values would outlive the test. The test therefore unsets both variables at its end, and the outer fixture then restores the real ones, if there are any.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -22,16 +23,17 @@
     {
         PatchTest::SetUp();
         // A box under a real display would wait for a click.
-        if (const char* d = std::getenv("DISPLAY"))
-            display = d;
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(name))
+                display[name] = value;
+            unsetenv(name);
+        }
     }
     void TearDown() override
     {
-        // An empty string means DISPLAY was unset or empty on entry, and it is then left unset.
-        if (!display.empty())
-            setenv("DISPLAY", display.c_str(), 1);
+        // A variable that was unset on entry is not in the map and is left unset.
+        for (const auto& [name, value] : display)
+            setenv(name.c_str(), value.c_str(), 1);
         // Takes stdin off the answers file before the base tear-down, so that nothing run
         // afterwards in this process reads left-over answers.
         ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
@@ -44,8 +46,30 @@
         write_text(root / "answers", lines);
         ASSERT_NE(std::freopen((root / "answers").c_str(), "r", stdin), nullptr);
     }
-    std::string display;
+    // The display variables that were set on entry, empty ones included, by name.
+    std::map<std::string, std::string> display;
 };
+
+TEST_F(PatchShell, TheDisplayVariablesComeBackAsTheyWere)
+{
+    // A second fixture run inside this one, so that its tear-down can be looked at.
+    struct nested_fixture : PatchShell {
+        using PatchShell::SetUp;
+        using PatchShell::TearDown;
+        void TestBody() override {}
+    } inner;
+    setenv("DISPLAY", "", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    inner.SetUp();
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+    // The outer tear-down restores only what was set on entry, so these values go here.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
 
 TEST_F(PatchShell, QuestionsReadOneLineEach)
 {
